The tests for damaged room files spoil the sound, collision and stair files all at once. They therefore cannot tell whether one bad file leaves the other two loaded. A loader that gave up on the remaining files after the first bad one would still pass.

Please cover the case where a single one of the three files is missing, junk or cut short, and check that its part alone is empty while the other two parts load as usual. The existing case, with all three files bad, should also confirm that the room's moving cube is still there.

MissingOrDamagedFilesLeaveTheirPartsEmpty runs three variants. Variant 0 writes a box room with no optional files, variant 1 adds a few junk bytes under each of HALL.SND, HALL.CLS and HALL.STR, and variant 2 writes each of the three one byte short. In every variant all three files are bad in the same way, and the test then expects the sounds, the collision data and the stairs to be empty.

That leaves the independence of the files untested. The World header says of the optional files that one that is missing or damaged leaves its part empty, which is a promise about one file at a time. Suppose a loader read the sounds first and returned early when they were bad. With all three files spoiled, SoundSourceCount() is 0 and Collision() and Stairs() are null, exactly as the test demands, so the mistake goes unnoticed.

The case that tells the two behaviours apart is one bad file beside two good ones. With HALL.SND set to the bytes 1, 2, 3 and the other two files intact, the right result is a sound count of 0, collision data present with group 1 reading kGroupOn, and two stairs. The early-returning loader would give null for Collision(), and the new check would fail there. No present variant produces that mixture.

I want each of the three files to be bad in each of the three ways, which makes nine loads. Writing them out on top of the present branches would mean a lot of repeated PutFile calls and truncated copies. Instead I introduce a small helper, SpoilHallFile, that takes the drive, which file to spoil and the fault to give it. The room is first written whole, and the helper then spoils one file in place.

The alternative is to reset the optional members of WorldFiles before writing and to keep the testkit writers for the truncated copies. That handles a missing file well, but junk bytes and short files still need a second step after PutWorld, so the faults would be produced in two different places. Starting from a complete room on the drive treats the three faults alike, and it ensures that the files not being spoiled are good ones.

For a missing file the helper removes it through std::filesystem::remove on the host path and asserts that the call returns true. Without that assertion, a wrong name would quietly leave the good file in place, and the failure would appear later as a confusing sound or stair count. For a short file it reads the bytes back with TempDrive::Get, asserts that they are not empty, drops the last byte and puts the rest back. The junk bytes are the same values the present test uses: 1, 2, 3 for the sounds, 1, 0, 0, 0 for the collision sets and four 0xFF bytes for the stairs.

The existing test keeps every one of its expectations and its three variants. It now starts from FurnishedRoom() and calls the helper for all three files, so the room that loads has the moving cube, where the present one is a plain box room. For variant 0 the optional files are written and then removed, so the load still meets a drive without them. For variant 2 the bytes are probably identical to the present ones, since the kit should write the room's files with the same writers that the test calls directly.

Using the furnished room there also allows one further check, that object id 2 is still a moving object. The cube comes from the geometry file, which the helper does not touch. If a bad optional file ever disturbed the geometry, IsMovingObjectId(2) would return false even though the world itself was not null. This check belongs in the test with all three files bad, because that is the harshest load of the set.

I make the two enumerations unscoped on purpose. The existing assertions stream variant into their failure messages, and an unscoped enumerator still prints as a number there, so those messages read as they do today: 0 for missing, 1 for junk and 2 for cut short. Scoped enumerations would need a cast in each message for no gain. The enumerators carry the prefixes kHall and kFile, which should keep them clear of constants in the engine headers.

In the new test, the expectation for each part depends on which file is bad. The sound count is 0 when kHallSnd is the bad file and 2 otherwise, and source 0 is null in that case alone. Collision() and CurrentCollisionSet() are null only for kHallCls, where group 1 reads 0 instead of kGroupOn. Stairs() is null only for kHallStr, and when the stairs are present their count must be 2.

Since nine loads share one body, a bare failure would not say which combination broke. I put a SCOPED_TRACE with the file and the fault at the top of the inner loop, which covers failures in the helper as well as in the checks. Each pass also gets its own TempDrive, declared before the world, so that a spoiled file cannot carry over into the next pass and the world is destroyed before the drive it was loaded from.

The includes need a little attention too. The helper uses std::filesystem directly, along with std::string and std::vector, so I name those three headers in the test instead of relying on the fixture header to bring them in. Nothing in the engine or the test kit has to change, because the behaviour being pinned down is what the World header already describes.

@@ -1,5 +1,9 @@
 // The world's optional room files: positioned sounds, collision sets and stairs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/backend.h"
@@ -11,6 +15,11 @@
 using testkit::KitPathKey;
 using testkit::TempDrive;
 using testkit::WorldFiles;
+
+// The optional files of the room HALL, and the ways a test can spoil one. Both are unscoped so
+// that they print as numbers in failure messages.
+enum HallFile { kHallSnd, kHallCls, kHallStr };
+enum FileFault { kFileMissing, kFileJunk, kFileCutShort };
 
 // Each test writes its room under the stem HALL at the drive's root, so the load finds it by that
 // bare name; the tests treat a null result as a failed load.
@@ -33,6 +42,25 @@
     room.cls = testkit::TwoGroupCollision();
     room.str = testkit::TwoThreeStepStairs();
     return room;
+}
+
+// Spoils one optional file of a furnished room that is already on the drive.
+void SpoilHallFile(const TempDrive& drive, HallFile file, FileFault fault) {
+    static const char* const kNames[] = {"HALL.SND", "HALL.CLS", "HALL.STR"};
+    static const std::vector<uint8_t> kJunk[] = {
+        {1, 2, 3}, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const std::string name = kNames[file];
+    if (fault == kFileMissing) {
+        ASSERT_TRUE(std::filesystem::remove(drive.Host(name)));
+    } else if (fault == kFileJunk) {
+        enginetest::PutFile(drive, name, kJunk[file]);
+    } else {
+        // Cut short: the last byte the file's counts ask for is gone.
+        std::string bytes = drive.Get(name);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        drive.Put(name, bytes);
+    }
 }
 
 TEST(WorldRoomFilesTest, TheThreeFilesLoadWithTheRoom) {
@@ -119,32 +147,18 @@
 }
 
 TEST(WorldRoomFilesTest, MissingOrDamagedFilesLeaveTheirPartsEmpty) {
-    // Built once so that variant 2 can write truncated copies of a full, valid set of room files.
-    WorldFiles damaged = FurnishedRoom();
-    // Variant 0 writes no room files, variant 1 writes a few junk bytes for each, and variant 2
-    // writes each file one byte short.
-    for (int variant = 0; variant < 3; ++variant) {
-        WorldFiles room = testkit::MakeBoxRoom();
+    // Each variant spoils all three files in the same way.
+    for (FileFault variant : {kFileMissing, kFileJunk, kFileCutShort}) {
+        WorldFiles room = FurnishedRoom();
         TempDrive drive;
         enginetest::PutWorld(drive, room, "", "HALL");
-        if (variant == 1) {
-            enginetest::PutFile(drive, "HALL.SND", {1, 2, 3});
-            enginetest::PutFile(drive, "HALL.CLS", {1, 0, 0, 0});
-            enginetest::PutFile(drive, "HALL.STR", {0xFF, 0xFF, 0xFF, 0xFF});
-        } else if (variant == 2) {
-            // Cut short: every count points past the end.
-            std::vector<uint8_t> snd = testkit::WriteSnd(*damaged.snd);
-            std::vector<uint8_t> cls = testkit::WriteCls(*damaged.cls);
-            std::vector<uint8_t> str = testkit::WriteStr(*damaged.str);
-            snd.pop_back();
-            cls.pop_back();
-            str.pop_back();
-            enginetest::PutFile(drive, "HALL.SND", snd);
-            enginetest::PutFile(drive, "HALL.CLS", cls);
-            enginetest::PutFile(drive, "HALL.STR", str);
+        for (HallFile file : {kHallSnd, kHallCls, kHallStr}) {
+            SpoilHallFile(drive, file, variant);
         }
         std::unique_ptr<World> world = LoadHall();
         ASSERT_NE(world, nullptr) << variant;
+        // The cube comes from the geometry file, which is whole.
+        EXPECT_TRUE(world->IsMovingObjectId(2)) << variant;
         EXPECT_EQ(world->SoundSourceCount(), 0) << variant;
         EXPECT_EQ(world->GetSoundSource(0), nullptr) << variant;
         EXPECT_EQ(world->Collision(), nullptr) << variant;
@@ -158,4 +172,26 @@
     }
 }
 
+TEST(WorldRoomFilesTest, OneBadFileLeavesTheOtherTwoLoaded) {
+    for (HallFile bad : {kHallSnd, kHallCls, kHallStr}) {
+        for (FileFault fault : {kFileMissing, kFileJunk, kFileCutShort}) {
+            SCOPED_TRACE(testing::Message() << "file " << bad << ", fault " << fault);
+            TempDrive drive;
+            enginetest::PutWorld(drive, FurnishedRoom(), "", "HALL");
+            SpoilHallFile(drive, bad, fault);
+            std::unique_ptr<World> world = LoadHall();
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(world->SoundSourceCount(), bad == kHallSnd ? 0 : 2);
+            EXPECT_EQ(world->GetSoundSource(0) == nullptr, bad == kHallSnd);
+            EXPECT_EQ(world->Collision() == nullptr, bad == kHallCls);
+            EXPECT_EQ(world->CurrentCollisionSet() == nullptr, bad == kHallCls);
+            EXPECT_EQ(world->GetCollisionGroup(1), bad == kHallCls ? 0 : kGroupOn);
+            EXPECT_EQ(world->Stairs() == nullptr, bad == kHallStr);
+            if (world->Stairs() != nullptr) {
+                EXPECT_EQ(world->Stairs()->StairCount(), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
